The code for a cube's grid-defined links repeats its own rules. The choice of linked layer sides is made once when a face neighbour's links are counted and again when the layer-link table is filled. The side behind a face-neighbour link is looked up separately for its element and for its coupling, and reading a layer link fetches the same neighbour cube twice. If these copies drift apart, the link count no longer matches what the links return. Please state these rules in one place each. Link order, elements, couplings, counts and table size must stay as they are.

A cube computes its grid-defined links on read, so the code has to agree with itself on two questions: how many links there are, and where link number n leads. At present those two answers come from separate statements of the same rule. Nothing is wrong with the results today. The risk is that someone changes one statement and forgets the other.

The clearest case is the set of layer sides. addFaceNeighbourLink calls gridlinks::lateralSides, fills a local array of four sides that it never reads, and uses only the returned count. The initialiser of kLayerLinks cannot call that helper, because the helper takes a Cube and is not constexpr. So it spells the same selection out again: the two sides in lateral.always, then each border side whose axis bit is set in lowerBorders. If the two ever disagree, gridLinkCount_ promises more or fewer links than the row holds, and a surplus link reads a zero or a later group's entry.

Two smaller repetitions sit next to it. gridLinkOther and faceNeighbourLink both turn a link position into a side through kSetBitPositions and kNeighbourSides, while the table walks the mask bits by position to get the same sides in the same order. And layerLink looks up neighbourCubes for the neighbour's centre, while layerOf looks it up again for the layer element.

For the layer sides I want one constexpr function that depends only on the axis and on the mask of zero indices, because those are the only inputs that matter. The table can then call it at compile time for all eight border masks, and addFaceNeighbourLink can call it at run time with the cube's own mask. I name it layerSidesAlong and let it return the sides together with their count. The test for zero indices moves from layerLinkAt into lowerBordersOf, so counting and reading classify a cube through the same expression.

An alternative is to make lateralSides itself constexpr and give it a border mask. That changes a shared header, and other code probably calls the helper with a cube, so I leave it alone. Another alternative is to derive gridLinkCount_ from the table row after each call. I prefer to keep adding 1 + layers to the existing count, because how the mask and the count behave together once links become stored is decided elsewhere and would have to be checked first.

For the face links, faceLinkSide takes the neighbour mask and a link position and returns the side. The table can use it too, by running over kBitCounts[mask] groups instead of testing six positions. That has a benefit beyond brevity: the layer groups follow the face-link order because both ask the same function, and no longer because two loops happen to visit the bits in the same sequence.

For the layer links, LayerLinkAt can carry the neighbour cube itself instead of its side. The side is only ever used as an index into neighbourCubes, so resolving it in layerLinkAt removes the second lookup and lets layerOf work from the LayerLinkAt alone. The neighbour has to exist when the link is read, but the present code dereferences it on the same reads, so the precondition does not change.

Take a cube with gridX 1, gridY 0 and gridZ 2, and a first call to addFaceNeighbourLink with side 1. Side 1 has order position 2, so the mask becomes 4. Along x the pattern always links sides 5 and 2, and links side 4 when y is 0 and side 3 when z is 0. The present call to lateralSides returns 3, so the count grows by 4. Under the new lines lowerBordersOf gives 2, layerSidesAlong(0, 2) yields sides 5, 2 and 4 with count 3, and the count again grows by 4.

Now let the same cube also get side 0, which has order position 3. The mask becomes 12 and the count becomes 8. The table row for mask 12 and borders 2 starts with 13, 10, 12, 5, 2, 4 under the present loop: side 1 combined with 5, 2 and 4, then side 0 with the same three. The new loop asks faceLinkSide(12, 0) and faceLinkSide(12, 1), gets 1 and 0, and writes the same six values. gridLinkOther(6) subtracts the two face links, reads entry 4, which is 2, and returns the layer on side 2 of neighbourCubes[0], before and after.

The edge cases are at the ends of the mask. With mask 0 there are no groups, so the row stays zero, as it does now. With all six bits set and all three indices 0, every group has four sides, which makes 24 entries and exactly fills kMostLayerLinks. The packed byte stays side * 8 plus layer side, so the table keeps its 12 KiB. A second call for a side that is already in the mask still returns early, before anything is counted.

The helper for the layer sides has to be declared before addFaceNeighbourLink, so it goes into an unnamed namespace ahead of that function. The couplings keep their arithmetic: the face link still divides h * h by the distance of the two linking centres, and the layer link still passes the same two centres to layerCoupling. I only give the layer's centre a name, since the neighbour now comes from at.neighbour. The grid builder calls addFaceNeighbourLink with an upper and a lower side, and that call keeps its signature and its effect.

A test should pin down that count and content agree. For a small grid, say 3 x 3 x 3, it can take a corner cube, an edge cube and the inner cube, compare the size of neighbourList() with the expected number, and check for every link that otherAt returns the same element as the full link. It should also check the order of the layer sides for one cube with a zero index, since that is what a mistake in layerSidesAlong would disturb. The couplings can be compared exactly, because the floating-point operations do not change.

@@ -17,12 +17,32 @@
 using gridlinks::kNeighbourSides;
 using gridlinks::linkingCentre;
 
+namespace {
+// Which of the cube's indices are 0: bit a for axis a.
+unsigned lowerBordersOf(const Cube& cube) {
+  return (cube.gridX == 0 ? 1u : 0u) | (cube.gridY == 0 ? 2u : 0u) | (cube.gridZ == 0 ? 4u : 0u);
+}
+
+// The sides of a face neighbour along `axis` whose layers are linked: the
+// two always linked, then the border sides that exist.
+struct LayerSides {
+  int sides[4];
+  int count;
+};
+constexpr LayerSides layerSidesAlong(int axis, unsigned lowerBorders) {
+  const gridlinks::LateralRow& lateral = gridlinks::kLateral[axis];
+  LayerSides linked{{lateral.always[0], lateral.always[1], -1, -1}, 2};
+  for (int b = 0; b < 2; ++b)
+    if ((lowerBorders & (1u << lateral.borderAxis[b])) != 0) linked.sides[linked.count++] = lateral.border[b];
+  return linked;
+}
+}  // namespace
+
 void Cube::addFaceNeighbourLink(int side) {
   const auto bit = static_cast<std::uint8_t>(1u << gridlinks::orderPosition(side));
   if ((gridNeighbourMask_ & bit) != 0) return;
   gridNeighbourMask_ = static_cast<std::uint8_t>(gridNeighbourMask_ | bit);
-  int sides[4];
-  const int layers = gridlinks::lateralSides(*this, gridlinks::axisOfSide(side), sides);
+  const int layers = layerSidesAlong(gridlinks::axisOfSide(side), lowerBordersOf(*this)).count;
   gridLinkCount_ = static_cast<std::uint8_t>(gridLinkCount_ + 1 + layers);
 }
 
@@ -34,6 +54,12 @@
   for (unsigned mask = 0; mask < counts.size(); ++mask) counts[mask] = static_cast<std::uint8_t>(bitCount(mask));
   return counts;
 }();
+
+// The side of the face neighbour that the face-neighbour link at position
+// `link` leads to.
+constexpr int faceLinkSide(unsigned neighbourMask, std::size_t link) {
+  return kNeighbourSides[gridlinks::kSetBitPositions[neighbourMask][link]];
+}
 
 // The layer links of a cube follow from its neighbour mask and from which
 // of its indices are 0 (bit a for axis a): per pair, for each link in list
@@ -48,38 +74,28 @@
     for (unsigned lowerBorders = 0; lowerBorders < 8; ++lowerBorders) {
       LayerLinkRow& row = table[mask * 8 + lowerBorders];
       std::size_t link = 0;
-      for (int position = 0; position < kCubeSides; ++position) {
-        if ((mask & (1u << position)) == 0) continue;
-        const int side = kNeighbourSides[position];
-        const gridlinks::LateralRow& lateral = gridlinks::kLateral[gridlinks::axisOfSide(side)];
-        // The two always linked, then the border sides that exist.
-        int layerSides[4] = {lateral.always[0], lateral.always[1], -1, -1};
-        int count = 2;
-        for (int b = 0; b < 2; ++b)
-          if ((lowerBorders & (1u << lateral.borderAxis[b])) != 0) layerSides[count++] = lateral.border[b];
-        for (int k = 0; k < count; ++k) row[link++] = static_cast<std::uint8_t>(side * 8 + layerSides[k]);
+      for (std::size_t group = 0; group < kBitCounts[mask]; ++group) {
+        const int side = faceLinkSide(mask, group);
+        const LayerSides layers = layerSidesAlong(gridlinks::axisOfSide(side), lowerBorders);
+        for (int k = 0; k < layers.count; ++k) row[link++] = static_cast<std::uint8_t>(side * 8 + layers.sides[k]);
       }
     }
   return table;
 }();
 
-// Where a cube's layer link leads: through the face neighbour on
-// `neighbourSide` to the layer of its face on `layerSide`.
+// Where a cube's layer link leads: through the face neighbour `neighbour`
+// to the layer of its face on `layerSide`.
 struct LayerLinkAt {
-  int neighbourSide;
+  const Cube* neighbour;
   int layerSide;
 };
 
 LayerLinkAt layerLinkAt(const Cube& cube, std::size_t link, std::uint8_t neighbourMask) {
-  const unsigned lowerBorders = (cube.gridX == 0 ? 1u : 0u) | (cube.gridY == 0 ? 2u : 0u) | (cube.gridZ == 0 ? 4u : 0u);
-  const std::uint8_t packed = kLayerLinks[neighbourMask * 8u + lowerBorders][link];
-  return {packed / 8, packed % 8};
+  const std::uint8_t packed = kLayerLinks[neighbourMask * 8u + lowerBordersOf(cube)][link];
+  return {cube.neighbourCubes[packed / 8u], packed % 8};
 }
 
-VolumeElement* layerOf(const Cube& cube, const LayerLinkAt& at) {
-  const Cube* neighbour = cube.neighbourCubes[static_cast<std::size_t>(at.neighbourSide)];
-  return neighbour->interfaceAt(at.layerSide)->layerElement();
-}
+VolumeElement* layerOf(const LayerLinkAt& at) { return at.neighbour->interfaceAt(at.layerSide)->layerElement(); }
 }  // namespace
 
 VolumeNeighbour Cube::gridLink(std::size_t link) const {
@@ -89,13 +105,12 @@
 
 VolumeElement* Cube::gridLinkOther(std::size_t link) const {
   const std::size_t faceLinks = kBitCounts[gridNeighbourMask_];
-  if (link < faceLinks) return neighbourCubes[kNeighbourSides[gridlinks::kSetBitPositions[gridNeighbourMask_][link]]];
-  return layerOf(*this, layerLinkAt(*this, link - faceLinks, gridNeighbourMask_));
+  if (link < faceLinks) return neighbourCubes[static_cast<std::size_t>(faceLinkSide(gridNeighbourMask_, link))];
+  return layerOf(layerLinkAt(*this, link - faceLinks, gridNeighbourMask_));
 }
 
 VolumeNeighbour Cube::faceNeighbourLink(std::size_t link) const {
-  const int position = gridlinks::kSetBitPositions[gridNeighbourMask_][link];
-  Cube* other = neighbourCubes[static_cast<std::size_t>(kNeighbourSides[position])];
+  Cube* other = neighbourCubes[static_cast<std::size_t>(faceLinkSide(gridNeighbourMask_, link))];
   // The value the link was made with: face area h^2 over the distance of the
   // two centres, as the structure computes it for any pair it connects.
   const double h = edgeLength;
@@ -107,10 +122,9 @@
 // axis (see gridlinks::kLateral).
 VolumeNeighbour Cube::layerLink(std::size_t link) const {
   const LayerLinkAt at = layerLinkAt(*this, link, gridNeighbourMask_);
-  const Cube& neighbour = *neighbourCubes[static_cast<std::size_t>(at.neighbourSide)];
   const double h = edgeLength;
-  return {layerOf(*this, at),
-          gridlinks::layerCoupling(h, linkingCentre(*this, h), gridlinks::layerLinkingCentre(neighbour, at.layerSide, h))};
+  const auto layerCentre = gridlinks::layerLinkingCentre(*at.neighbour, at.layerSide, h);
+  return {layerOf(at), gridlinks::layerCoupling(h, linkingCentre(*this, h), layerCentre)};
 }
 
 }  // namespace Tessura
